A render job can open cleanly and still give the plug-in much less than the user expects. If the MIDI file plays no event and there is no input audio, only the tail is rendered. If the input WAV holds no samples, or ends before the last MIDI event, the plug-in's inputs go silent. None of these cases is pointed out, so the user finds out by listening. The job's warnings should mention them, naming the file. Also, the "nothing to render" error claims there is no input audio even when an empty input file was given; it should name that file.

The constructor of `RenderFiles` compares the schedule, the input's length and the tail in only one way today: it asks `renderLength` for the total and throws when that is 0. Any other combination that `renderLength` accepts passes without comment. A total above 0 says only that some samples will be written, not that the plug-in gets anything to work with during them. The constructor already holds `midi` and `inputLength` at that point, so it can tell the user more without reading anything further.

Three combinations deserve a warning. In the first, the MIDI file has no event and there is no audio, so the length comes from the tail alone. In the second, an input file is named but holds no samples. In the third, the input has samples but runs out before the last MIDI event. All three are legal, and someone may want any of them, so they should be warnings and not errors. Refusing them would break jobs that render today.

The existing error has a related flaw. Its text always ends with "there is no input audio", but the condition is also true when `job.inputPath` names a WAV file of length 0. Suppose the job has `a.mid` without events, a tail of 0 and an empty `in.wav`. The present line says that there is no input audio, which sends the user to check whether the option was passed at all. The new text ends with "in.wav holds no samples", which points at the real cause. Without an input path the message stays exactly as it is, because `noInputReason` returns the same words in that case.

`RenderFiles` already has a `warnings()` accessor, documented as what a person should know about the inputs although they can be rendered, each naming its file. That fits this need exactly, so the new text goes into `notes` and no interface has to change. Both the render command and the editor command construct `RenderFiles` from a job, so both get the warning in the same object. I assume that they print whatever `warnings()` holds, which still has to be checked.

I considered doing this in `renderFile`, where the instance is known and the remark could mention its channel count. That is too late, though, because by then the plug-in has been loaded and the user could have been told earlier. It would also need a way to add to the warnings from outside the class. The constructor is the earliest point at which both the schedule and the input length exist.

The obvious first idea is to warn whenever the MIDI file plays no event. I decide against it, because a job always needs a MIDI file, so running audio through an effect probably means passing one without events. A warning on every such job would be noise. `contentNote` therefore mentions the missing events only when `inputLength` is 0 as well. In the same spirit, it does not compare the input with the full rendering length. The tail follows the last MIDI event, so an input as long as the music would then be reported almost every time.

The boundary of the third case needs care. `endSample` is the sample just after the last event, so the event itself is at `endSample() - 1`. If I compared `endSample()` with the input length directly, an input of 96000 samples with its final note-off at sample 96000 would be reported, since 96001 is greater than 96000. That is an ordinary export in which audio and MIDI stop together. Using `lastEvent <= inputLength` as the quiet case leaves it alone, and the warning appears only when at least one silent sample comes before the last event.

Take a job at 48000 Hz whose last event is at sample 144000 and whose `in.wav` holds 96000 samples. Today the total is above 0, the check passes, and nothing relates the two lengths. With the new code `lastEvent` is 144000, which is greater than 96000. The warning then reads "in.wav: silent from sample 96000 (2.000 s) on, although the last MIDI event plays at sample 144000 (3.000 s)".

I give both the sample and the time on purpose. Seconds with three decimals are what a person compares with a project timeline, but two positions a few samples apart would print as the same time. The sample numbers keep such a warning from contradicting itself. `std::to_string` on a double would give six decimals, so `positionText` uses a string stream with a fixed precision, which needs `<iomanip>` and `<sstream>`.

The cases exclude each other, so a job gets at most one of these remarks. With an empty `in.wav`, a MIDI file without events and a tail of one second, the first branch answers alone, and its text already says that `in.wav` holds no samples. A second line about the same file would add nothing. When the MIDI file does have events, the empty input gets its own sentence about the plug-in's inputs. A MIDI file without events beside a non-empty input gives a `lastEvent` of -1, which is never greater than the length, so that job stays quiet.

The remark is added after the length check. A job that fails has its exception to explain it, and the wording "only the tail is rendered" is true only once the total is known to be above 0. It is also added at the end of `notes`, so any warning already collected keeps its position in the list. The comment at the top should mention this last step, since it describes what constructing the file set does and in which order.

Tests should pin down each of the three remarks with its file name, and the two quiet neighbours: an input with a MIDI file that has no events, and a last event at exactly the input's length. One sample later, at `inputLength + 1`, the remark must appear. Two more cases should fix the error text, one without an input path, where the old wording remains, and one with an empty input file. Any existing test that expects no warnings for a job with only a tail would need a look, because that job now has one.

@@ -1,8 +1,9 @@
 /*
  * Prepares a render job's files and runs the rendering between them. Constructing the file set
  * checks the output against the inputs, reads the MIDI file, opens the input audio and sets up the
- * output, in that order. The rendering then checks the instance against the job, starts the
- * output, renders into it and commits it last.
+ * output, in that order; last it notes where the MIDI file and the input audio together leave the
+ * plug-in with less than a person may expect. The rendering then checks the instance against the
+ * job, starts the output, renders into it and commits it last.
  */
 #include "RenderFile.h"
 
@@ -10,6 +11,8 @@
 #include "FilePath.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace aaxhost
@@ -20,6 +23,15 @@
 std::filesystem::path absolutePath (const std::string& path)
 {
     return fileAt (path).getFullPathName().toStdString();
+}
+
+/** A position for a message, as its sample and its time: "96000 (2.000 s)". Positions a few
+    samples apart can have the same time to the millisecond, so the time alone would not do. */
+std::string positionText (int64_t sample, double sampleRate)
+{
+    std::ostringstream text;
+    text << sample << " (" << std::fixed << std::setprecision (3) << double (sample) / sampleRate << " s)";
+    return text.str();
 }
 
 /** `job` once its output is known to be none of its inputs. */
@@ -41,6 +53,16 @@
     return job;
 }
 
+/** Why a job whose input length is 0 has no audio, as a part of a sentence: it names no input
+    file, or an empty one. */
+std::string noInputReason (const RenderJob& job)
+{
+    if (job.inputPath.empty())
+        return "there is no input audio";
+
+    return job.inputPath + " holds no samples";
+}
+
 std::unique_ptr<WavInput> openInput (const RenderJob& job)
 {
     // A null input means the job has no input audio, and the callers test for it.
@@ -55,6 +77,33 @@
                                   + " Hz, the rendering " + std::to_string (int (job.sampleRate)) + " Hz");
 
     return input;
+}
+
+/** What a person should know about the MIDI file and the input audio taken together, for a job
+    that has something to render; empty when there is nothing to say. `inputLength` is 0 without
+    an input file. */
+std::string contentNote (const RenderJob& job, const MidiSchedule& midi, int64_t inputLength)
+{
+    // A MIDI file without events is fine beside input audio, as an effect needs no more than
+    // that; it is worth a note only when there is no audio either.
+    if (midi.endSample() == 0 && inputLength == 0)
+        return job.midiPath + ": plays no event and " + noInputReason (job) + ", so only the tail is rendered";
+
+    if (job.inputPath.empty())
+        return {};
+
+    if (inputLength == 0)
+        return job.inputPath + ": holds no samples, so the plug-in's inputs get silence";
+
+    // The schedule ends one sample after its last event. An event right where the input ends is
+    // no gap: audio and MIDI that stop together look like that.
+    const auto lastEvent = midi.endSample() - 1;
+
+    if (lastEvent <= inputLength)
+        return {};
+
+    return job.inputPath + ": silent from sample " + positionText (inputLength, job.sampleRate)
+           + " on, although the last MIDI event plays at sample " + positionText (lastEvent, job.sampleRate);
 }
 } // namespace
 
@@ -84,7 +133,11 @@
     // Can only be judged once the schedule and the input's length are known, as either of them or
     // the tail is enough to give a length.
     if (renderLength (midi, inputLength, job.settings.tailSeconds, job.sampleRate) == 0)
-        throw std::runtime_error ("nothing to render: " + job.midiPath + " plays no event, the tail is 0 seconds and there is no input audio");
+        throw std::runtime_error ("nothing to render: " + job.midiPath + " plays no event, the tail is 0 seconds and " + noInputReason (job));
+
+    // Only now is it certain that something is rendered, which the note takes for granted.
+    if (const auto note = contentNote (job, midi, inputLength); ! note.empty())
+        notes.push_back (note);
 }
 
 RenderSummary renderFile (Instance& instance, RenderFiles& files, const RenderProgress& progress)
